The input-script player tests check too little between actions. The player is asked whether it has finished only once, after the last frame, so one that claimed to be done too early would pass. Nothing checks that a key reads as held from its press until its release, or that an axis keeps its value until a later action changes it. A, S, RightArrow and DownArrow are never pressed at all. Please cover these cases, and have the playback tests share one way of running a script rather than each repeating the setup.

Both existing player tests drive a script by hand. Each builds an Engine with a step of 0.1 s, parses its text under the label "t", asserts that the script is good and makes an InputScriptPlayer at 10 fps. Each then loops over the frames with QueueDue followed by Step. The order of those two calls matters, because a queued key or axis takes effect in the next input step. Every further playback test would need another copy of this sequence, and each copy could get the order or the frame rate wrong.

The first gap concerns finished(). Only the first of the two tests asks for it, and only after its twelve frames are over. The script's last action is "1.05 key-up M", which is due in frame 11. A player that reported itself finished in frame 5 would still pass, since the single question comes after everything has been queued. A caller that uses finished() to decide when to stop would then cut a script short.

The second gap is what happens between actions. The first test's script gives Horizontal one value, 0.5, and that axis is compared in frames 9 and 10, just before and just as it changes. Nothing there gives an axis a second value or brings it back to zero. The direction-key test compares the two axes, but it does not ask whether a key itself still reads as held. A game relies on both of these while a script is waiting for its next line.

The third gap is in the choice of direction keys. The direction-key script presses W, UpArrow, LeftArrow and D, and then Space as a key that should leave the axes alone. The header promises that the arrows and WASD all move the Horizontal and Vertical axes. A wrong sign or a missing entry for A, S, RightArrow or DownArrow would therefore go unnoticed. In particular, no frame of that test expects a vertical value of -1.

I start with the repeated loop and move it into PlayScript, a function local to this test file. It takes the text, the number of frames and a callback that runs after each step. The engine and the player are created inside it, so each script is played with an engine and a player of its own. The 0.1 s step and the 10 fps now stand a few lines apart in one function, together with the comment that says why they must agree.

The callback receives the frame number and the snapshots that came due in that frame. The first test needs the snapshots because it notes them ahead of the keys, while the direction-key test leaves that parameter unnamed. The list is still created afresh for each frame, so a snapshot cannot be carried over into the next one. Its pointers refer to the player's own actions, and the player is alive for as long as the callback runs, so reading paths through them stays safe.

I considered a fixture class with the engine and the player as members. The player can only be built once the script has been parsed, so the fixture would need a deferred member and a separate start call. The table of direction keys also plays eight scripts within one test, each with a fresh engine, and a plain function handles that directly. A callback also lets the bodies of the existing loops stay as they are, at the same indentation, so their comparisons do not change.

Moving the loop also gives finished() a better place. PlayScript works out the frame of the last action with FrameAt, and after each QueueDue it expects finished() to be true exactly when the current frame has reached that frame. I put the comparison before Step because QueueDue is what advances the player. One more expectation after the loop keeps the check that the first test makes today, and it also catches a script that needs more frames than the test plays.

For the script with J, K, L and M, the last time is 1.05, and FrameAt(1.05, 10) gives 11. Under the present lines, finished() is read once, after frame 12, and has to be true. Under the new lines it has to be false in frames 1 to 10 and true in frames 11 and 12, and it is read once more at the end. A player that claimed to be done in frame 10 passes today and would fail then.

An empty script has no last action, so calling back() on its list would be undefined behaviour. PlayScript therefore asserts that there is at least one action before it reads the last time. Those assertions return from PlayScript and not from the test that called it. For the first test that still ends in a failure, because the assertion itself is recorded and the list of seen events would not match either.

The test for held input uses Escape and an axis called Throttle, which is neither Horizontal nor Vertical, so the direction-key rule plays no part in it. Escape goes down at 0.2 s and up at 0.5 s, so GetKey has to be true in frames 2, 3 and 4 and false in the other frames of the seven. GetKeyDown has to be true only in frame 2, and GetKeyUp only in frame 5. That separates the held state from the two one-frame events.

Throttle is set to 0.25 at 0.2 s, to -1 at 0.4 s and to 0 at 0.6 s. The expected values for frames 1 to 7 are 0, 0.25, 0.25, -1, -1, 0 and 0. Frames 3 and 5 are the ones that matter most, because no axis action is due in them and the earlier value must still be there. Exact float comparison is fine, since 0.25 and the whole numbers have exact binary representations.

The direction keys get a table with all eight of them, each pressed alone in frame 1 and released in frame 2. For S the expected pair is (0, -1) and then (0, 0). For RightArrow it is (1, 0) and then (0, 0). Comparing both axes each time also shows that a key does not move the axis it has no business with. The existing test still covers keys held together, so the table stays with single keys.

I leave clicks out of the new playback cases. The header says that they go to the UI in the input step, but it still has to be checked which handler a test would have to install to observe them, and I do not want to rest an expectation on a guess. The expectations I do add follow from what the headers say about held keys, axes and frame times. Nothing outside the tests has to change.

@@ -9,13 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/input.h"
 
 using app::InputAction;
 using Kind = app::InputAction::Kind;
+using Snapshots = std::vector<const InputAction*>;
+
+namespace {
+
+// Plays a script at 10 fps, frames 1 to `frames`, in an engine of its own. After each step `check`
+// gets the frame and the snapshots that came due in it. Every script played here also checks that
+// the player is finished from the last action's frame on, and not before.
+void PlayScript(const std::string& text, std::uint64_t frames,
+                const std::function<void(std::uint64_t, const Snapshots&)>& check) {
+    // The step of 0.1 s has to agree with the 10 fps given to the player below, or the two would
+    // count different times for one frame.
+    engine::Engine engine(engine::EngineConfig{0.1, 1});
+    app::InputScript s = app::ParseInputScript(text, "t");
+    ASSERT_TRUE(s.ok()) << s.error;
+    ASSERT_FALSE(s.actions.empty());
+    const std::uint64_t last = app::FrameAt(s.actions.back().time, 10);
+    app::InputScriptPlayer player(s.actions, 10);
+    for (std::uint64_t frame = 1; frame <= frames; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        // A fresh list for each frame, so that a snapshot is reported only in the frame it is due.
+        Snapshots snapshots;
+        player.QueueDue(frame, snapshots);
+        EXPECT_EQ(player.finished(), frame >= last);
+        engine.Step();
+        check(frame, snapshots);
+    }
+    // Fails when the script needs more frames than the test plays.
+    EXPECT_TRUE(player.finished());
+}
+
+}  // namespace
 
 TEST(InputScript, ParsesActionsCommentsBlankLinesAndWindowsLineEnds) {
     // A # opens a comment only as the first character of a line after blanks, so Canvas/#Odd stays
@@ -128,27 +163,17 @@
         EXPECT_EQ(app::FrameAt(c.seconds, c.fps), c.frame);
     }
 
-    // The step of 0.1 s has to agree with the 10 fps given to the player below, or the two would
-    // count different times for one frame.
-    engine::Engine engine(engine::EngineConfig{0.1, 1});
-    app::InputScript s = app::ParseInputScript(
+    const char* script =
         "0 key-down J\n"     // frame 1 (0.1)
         "0.25 key-down K\n"  // frame 3 (0.3)
         "0.3 key-down L\n"   // frame 3: exactly on a frame, despite the sum of steps
         "0.3 snapshot L\n"
         "1.0 key-down M\n"  // frame 10
         "1.0 axis Horizontal 0.5\n"
-        "1.05 key-up M\n",  // frame 11
-        "t");
-    ASSERT_TRUE(s.ok()) << s.error;
-    app::InputScriptPlayer player(s.actions, 10);
+        "1.05 key-up M\n";  // frame 11
 
     std::vector<std::string> seen;
-    for (std::uint64_t frame = 1; frame <= 12; ++frame) {
-        // A fresh list for each frame, so that a snapshot is reported only in the frame it is due.
-        std::vector<const app::InputAction*> snapshots;
-        player.QueueDue(frame, snapshots);
-        engine.Step();
+    PlayScript(script, 12, [&](std::uint64_t frame, const Snapshots& snapshots) {
         // Snapshots are noted before the keys, which is why "3:snapshot L" comes ahead of the key
         // entries of frame 3 in the expected list.
         for (const app::InputAction* a : snapshots)
@@ -168,18 +193,15 @@
         if (frame == 10) {
             EXPECT_EQ(engine::Input::GetAxis("Horizontal"), 0.5f);
         }
-    }
+    });
     EXPECT_EQ(seen, (std::vector<std::string>{"1:J down", "3:snapshot L", "3:K down", "3:L down",
                                               "10:M down", "11:M up"}));
-    // The last action is due in frame 11, so nothing is left after the twelve frames.
-    EXPECT_TRUE(player.finished());
 }
 
 // A script's direction keys move the axes exactly as the window's keyboard does: opposite keys
 // cancel, and releasing one of two keys held for one direction keeps it.
 TEST(InputScriptPlayer, DirectionKeysMoveTheAxesLikeTheKeyboard) {
-    engine::Engine engine(engine::EngineConfig{0.1, 1});
-    app::InputScript s = app::ParseInputScript(
+    const char* script =
         "0.1 key-down W\n"
         "0.2 key-down UpArrow\n"
         "0.2 key-down LeftArrow\n"
@@ -187,23 +209,57 @@
         "0.3 key-down D\n"
         "0.4 key-up UpArrow\n"
         "0.4 key-up LeftArrow\n"
-        "0.5 key-down Space\n",
-        "t");
-    ASSERT_TRUE(s.ok()) << s.error;
-    app::InputScriptPlayer player(s.actions, 10);
+        "0.5 key-down Space\n";
     // W gives (0, 1). UpArrow and LeftArrow give (-1, 1): two keys for up do not add up to 2. In
     // frame 3 W is released but UpArrow holds the vertical axis, and D cancels LeftArrow. In frame
     // 4 only D is left, which gives (1, 0), and Space in frame 5 changes neither axis.
     const std::vector<std::pair<float, float>> expected = {
         {0, 1}, {-1, 1}, {0, 1}, {1, 0}, {1, 0}};  // (horizontal, vertical) in frames 1..5
-    for (std::uint64_t frame = 1; frame <= expected.size(); ++frame) {
-        std::vector<const app::InputAction*> snapshots;
-        player.QueueDue(frame, snapshots);
-        engine.Step();
-        SCOPED_TRACE(frame);
+    PlayScript(script, expected.size(), [&](std::uint64_t frame, const Snapshots&) {
         // Frames count from 1 and the list from 0, hence frame - 1. Exact comparison of the floats
         // works because the expected values are whole numbers.
         EXPECT_EQ(engine::Input::GetAxis("Horizontal"), expected[frame - 1].first);
         EXPECT_EQ(engine::Input::GetAxis("Vertical"), expected[frame - 1].second);
-    }
-}
+    });
+}
+
+// Each of the eight direction keys, pressed alone in frame 1 and released in frame 2, moves its
+// own axis for that one frame and leaves the other at rest.
+TEST(InputScriptPlayer, EachDirectionKeyMovesItsOwnAxisUntilReleased) {
+    struct Case {
+        const char* key;
+        float horizontal;
+        float vertical;
+    };
+    const Case cases[] = {
+        {"LeftArrow", -1, 0}, {"A", -1, 0}, {"RightArrow", 1, 0}, {"D", 1, 0},
+        {"DownArrow", 0, -1}, {"S", 0, -1}, {"UpArrow", 0, 1},    {"W", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::string key = c.key;
+        const std::string script = "0.1 key-down " + key + "\n0.2 key-up " + key + "\n";
+        PlayScript(script, 2, [&](std::uint64_t frame, const Snapshots&) {
+            const bool held = frame == 1;
+            EXPECT_EQ(engine::Input::GetAxis("Horizontal"), held ? c.horizontal : 0.0f);
+            EXPECT_EQ(engine::Input::GetAxis("Vertical"), held ? c.vertical : 0.0f);
+        });
+    }
+}
+
+// A key stays held and an axis keeps its value through the frames without an action of their own.
+TEST(InputScriptPlayer, KeyAndAxisHoldUntilALaterActionChangesThem) {
+    const char* script =
+        "0.2 key-down Escape\n"
+        "0.2 axis Throttle 0.25\n"
+        "0.4 axis Throttle -1\n"
+        "0.5 key-up Escape\n"
+        "0.6 axis Throttle 0\n";
+    const std::vector<float> throttle = {0, 0.25f, 0.25f, -1, -1, 0, 0};  // in frames 1..7
+    PlayScript(script, throttle.size(), [&](std::uint64_t frame, const Snapshots&) {
+        EXPECT_EQ(engine::Input::GetKey("Escape"), frame >= 2 && frame < 5);
+        EXPECT_EQ(engine::Input::GetKeyDown("Escape"), frame == 2);
+        EXPECT_EQ(engine::Input::GetKeyUp("Escape"), frame == 5);
+        EXPECT_EQ(engine::Input::GetAxis("Throttle"), throttle[frame - 1]);
+    });
+}
